The see-through setting for labels only half works. A worm's name, health and jet pack labels follow it, but three other labels stay solid when it is on: the precise fuse label over a mine, the distance label of a worm's off-land pointer, and the label that rises over a worm. A player who turns the setting on to see the land behind the text still gets opaque boxes there. With the setting on, those three labels should be see-through too. With it off, they should look as they do today. Arrows and other sprites should not change, nor should positions, layers or error codes.

The see-through setting reaches the drawers in two forms. `WormView` has a `see_through` byte of its own, and `MineView` gets one inside its `labels` member, which is a `LabelSettings`. The drawing side is ready as well: `draw_label` takes a `flags` argument, and `kSpriteSeeThrough` is the bit to pass in it. What is missing is the step between the two for several labels.

Today `draw_worm_labels` is the place that makes this step. It computes a local `flags` from `v.see_through`, and its `label` lambda passes the value on. `draw_rising_label` works from the same `WormView` but passes a literal 0. `draw_mine` also passes 0, although it has just read `v.labels` for the colours of the style. `push_pointer` passes 0 for every pointer, so a worm's pointer cannot follow the setting whatever its record says.

I think the cause is that the rule lives in a local variable of one function. Each label drawn elsewhere has to remember the setting separately, and a literal 0 in a call with ten arguments does not stand out as a forgotten option. Replacing the zeros would fix the result, but it would repeat the same conditional in four places, so I want the rule to have one home.

That home is a small function, `see_through_flag`, which turns the setting byte into picture flags. It tests for nonzero, exactly as `draw_worm_labels` does now, so any nonzero byte switches the setting on. It takes the byte and not a whole record because the worm and the mine keep the setting in different types.

The rising label and the worm's standing labels have more in common than the flag. Both build their layer as `object_layer(13, 4 * v.order + part)`, and both use 3 and 2 as error codes. I put these shared parts into `draw_worm_text`, which takes the worm, the kind, the style, the layer part and the position. The lambda and the rising label both go through it, so a further text over a worm gets the setting without anyone having to think of it.

The pointer needs a different route, because `push_pointer` serves both projectiles and worms and sees just a `PointerSpec`. I give that struct a `label_flags` field next to `label_layer`, and `push_pointer` hands it to `draw_label`. The worm's overload fills it from `v.see_through`. The projectile's overload sets it to 0, because `ProjectilePointerView` has no such setting, and its label therefore looks the same as before.

I considered putting the new field last with a default of 0, which would leave the projectile's call alone. However, both overloads fill `PointerSpec` with an unnamed positional list that already mixes coordinates, layers, a store kind, colours and error codes. One more bare number in such a list is easy to put in the wrong slot, and the compiler would accept many such mistakes silently. Designated initialisers make each value state what it is. The language version allows them, since the code already relies on `std::expected`. The values themselves stay as they are.

The pointer's arrow deserves a deliberate decision. It is a sprite, and `kSpriteSeeThrough` is documented among the sprite word flags, so I could set the bit there too. I leave the arrow alone. The setting belongs to the label settings, and the arrow is what a player looks for when a worm has left the land. The field is named `label_flags` and carries a comment so that nobody mixes it into the arrow's sprite word by accident.

A mine makes a simple example. Take `order` 3, `labels.precise` 1, `labels.see_through` 1 and labels allowed. Under the present code the label goes out at layer 13 plus a part of 518, 18 units above the mine, with flags 0. Under the new code the layer and position are identical and the flags are 0x4000000. With `labels.see_through` at 0, both versions give flags 0.

The rising label behaves the same way. For a worm with `order` 2 and `r` at its full value, the label sits 97 units above the worm, at layer part 267, which is 4 times 2 plus 259. `draw_worm_text` receives 259 and adds the 8 itself, so the sum is unchanged. With `see_through` set to 1, the flags go from 0 to 0x4000000. For a worm's pointer with the same `order`, the label layer stays `object_layer(13, 8)`, and the flags change in the same way.

The error codes need care, because the caller passes a drawer's error on to the frame part it belongs to. The worm's texts keep 3 for a nonzero store code and 2 for zero, now written once in `draw_worm_text`. The worm's pointer keeps 3 and 2, the projectile's pointer keeps 2 and 1, and the mine keeps 2 and 1. A label that fails reports the same number whether or not the setting is on, since the flags play no part in choosing the code.

The picture store should not notice the setting either. The flag is not part of `TextStyle`, so the store is asked for the same kind with the same style as before. The flag matters once the label is pushed as a world picture. If the store reuses pictures by style, which is probable, switching the setting on does not make it render any text again.

Nothing changes for the callers in the object walk. The public functions keep their signatures, and the walk already passes views that have the setting as a member. I assume it fills `see_through` for worms, because the standing labels depend on it today. Whether the walk fills `labels.see_through` for mines still has to be checked, though `label_settings` is the function that builds such a record, so it probably does.

A test should draw each of the three labels twice through a stub `LabelPictures`, once with the setting at 0 and once at 1, and compare the `WorldPictureRequest` in the list. Only `flags` may differ, being 0 and then `kSpriteSeeThrough`, while layer and position match. For the worm's pointer, the test should also check that the arrow's sprite word is `32 + colour` in both runs. A projectile's pointer should keep flags 0, and one standing worm label with the setting on guards the path that works today.

@@ -39,6 +39,19 @@
 
 // Masking also brings negative angles into one turn: -0x4000 becomes 0xC000.
 std::int32_t angle_16(std::int32_t a) { return a & 0xFFFF; }
+
+/// The picture flags of a label under the see-through setting, which the view records keep as a
+/// byte; any nonzero value turns it on.
+std::uint32_t see_through_flag(std::uint8_t setting) { return setting != 0 ? kSpriteSeeThrough : 0; }
+
+/// One of the texts that stand over a worm, in the worm's own run of layers.
+DrawResult draw_worm_text(const WormView& v, std::int32_t kind, const TextStyle& style, std::int32_t layer_part,
+                          std::int32_t x, std::int32_t y, LabelPictures& pictures, DrawList& list) {
+  // The see-through setting and the error codes 3 and 2 hold for all of these texts alike, so they
+  // are settled here and not by each label.
+  return draw_label(pictures, kind, style, object_layer(13, 4 * v.order + layer_part), x, y,
+                    see_through_flag(v.see_through), list, 3, 2);
+}
 
 /// The base sprites whose up and down variants follow them, as runs.
 struct AimRun {
@@ -337,6 +350,8 @@
   std::optional<std::uint32_t> arrow;
   std::int32_t arrow_layer;
   std::int32_t label_layer;
+  // Picture flags for the distance label alone; the arrow is a sprite and does not take them.
+  std::uint32_t label_flags;
   std::int32_t store_kind;
   std::int32_t background, frame;
   // Error codes handed through draw_label to text_failure_code; they differ between projectile and
@@ -364,8 +379,8 @@
   // needed. The label is then set back against the direction of flight.
   sim::fixed_normalise(ux, uy, s.logic_version);
   const TextStyle style{fmt::format("{}", (distance >> 16) / 10), 6, s.background, s.frame};
-  return draw_label(pictures, s.store_kind, style, s.label_layer, px - 32 * ux, py - 32 * uy, 0, list, s.nonzero,
-                    s.zero);
+  return draw_label(pictures, s.store_kind, style, s.label_layer, px - 32 * ux, py - 32 * uy, s.label_flags, list,
+                    s.nonzero, s.zero);
 }
 
 }  // namespace
@@ -375,20 +390,53 @@
   std::optional<std::uint32_t> arrow;
   // A projectile without a team gets the distance label but no arrow.
   if (v.team != 0) arrow = static_cast<std::uint32_t>(32 + v.team_colour);
-  return push_pointer({v.x, v.y, v.vx, v.vy, v.x0, v.x1, v.y0, v.logic_version, arrow,
-                       object_layer(5, 4 * v.order + 1), object_layer(13, 4 * v.order), 1, v.background, v.frame, 2,
-                       1},
-                      pictures, list);
+  const PointerSpec spec{
+      .x = v.x,
+      .y = v.y,
+      .vx = v.vx,
+      .vy = v.vy,
+      .x0 = v.x0,
+      .x1 = v.x1,
+      .y0 = v.y0,
+      .logic_version = v.logic_version,
+      .arrow = arrow,
+      .arrow_layer = object_layer(5, 4 * v.order + 1),
+      .label_layer = object_layer(13, 4 * v.order),
+      // A projectile's record carries no see-through setting.
+      .label_flags = 0,
+      .store_kind = 1,
+      .background = v.background,
+      .frame = v.frame,
+      .nonzero = 2,
+      .zero = 1,
+  };
+  return push_pointer(spec, pictures, list);
 }
 
 DrawResult draw_pointer(const WormView& v, LabelPictures& pictures, DrawList& list) {
   // A worm must be more than 16 units outside before its pointer appears, while a projectile's
   // appears as soon as it crosses the bound.
   if (!(v.x < v.x0 - 16 * kUnit || v.x > v.x1 + 16 * kUnit || v.y < v.y0 - 16 * kUnit)) return {};
-  return push_pointer({v.x, v.y, v.vx, v.vy, v.x0, v.x1, v.y0, v.logic_version,
-                       static_cast<std::uint32_t>(32 + v.colour), object_layer(13, 4 * v.order + 1),
-                       object_layer(13, 4 * v.order), 4, v.black, v.grey, 3, 2},
-                      pictures, list);
+  const PointerSpec spec{
+      .x = v.x,
+      .y = v.y,
+      .vx = v.vx,
+      .vy = v.vy,
+      .x0 = v.x0,
+      .x1 = v.x1,
+      .y0 = v.y0,
+      .logic_version = v.logic_version,
+      .arrow = static_cast<std::uint32_t>(32 + v.colour),
+      .arrow_layer = object_layer(13, 4 * v.order + 1),
+      .label_layer = object_layer(13, 4 * v.order),
+      .label_flags = see_through_flag(v.see_through),
+      .store_kind = 4,
+      .background = v.black,
+      .frame = v.grey,
+      .nonzero = 3,
+      .zero = 2,
+  };
+  return push_pointer(spec, pictures, list);
 }
 
 DrawResult draw_oil_drum(const OilDrumView& v, DrawList& list) {
@@ -431,7 +479,9 @@
   list.push(WorldSpriteRequest{layer, v.x, v.y, sprite, phase});
   if (!labels_allowed(v.labels) || v.labels.precise == 0) return {};
   const TextStyle style{mine_text(v), 7, v.labels.background, v.labels.frame_colour};
-  return draw_label(pictures, 0, style, object_layer(13, 2 * v.order + 512), v.x, v.y - 18 * kUnit, 0, list, 2, 1);
+  // A mine has the see-through setting among its label settings, not as a member of its own.
+  return draw_label(pictures, 0, style, object_layer(13, 2 * v.order + 512), v.x, v.y - 18 * kUnit,
+                    see_through_flag(v.labels.see_through), list, 2, 1);
 }
 
 std::uint32_t aim_variant(std::uint32_t d, const WormView& v) {
@@ -532,8 +582,7 @@
   // 69.5 units.
   const std::int32_t r = std::min(2 * std::min(v.words[16] + product_16(v.fraction, 917), kUnit), kUnit);
   const TextStyle style{v.names[3], v.colour, v.black, v.grey};
-  return draw_label(pictures, 4, style, object_layer(13, 4 * v.order + 259), v.x, v.y - 55 * r - 42 * kUnit, 0,
-                    list, 3, 2);
+  return draw_worm_text(v, 4, style, 259, v.x, v.y - 55 * r - 42 * kUnit, pictures, list);
 }
 
 // Foresees the next move of ease_pair_twentieth and adds the elapsed part of it, so the two step
@@ -553,11 +602,10 @@
   std::int32_t column = v.name_hiding == 1 ? 7 : v.colour;
   if (v.current != 0 && v.hold == 0 && odd_blink(v.frames)) column = 6;
   const std::int32_t frame = v.worm_flag != 0 && odd_blink(v.frames) ? v.third : v.grey;
-  const std::uint32_t flags = v.see_through != 0 ? kSpriteSeeThrough : 0;
   const auto label = [&](std::string text, std::int32_t kind, std::int32_t layer_part, std::int32_t x,
                          std::int32_t y) {
-    return draw_label(pictures, kind, TextStyle{std::move(text), column, v.black, frame},
-                      object_layer(13, 4 * v.order + layer_part), x, y, flags, list, 3, 2);
+    return draw_worm_text(v, kind, TextStyle{std::move(text), column, v.black, frame}, layer_part, x, y, pictures,
+                          list);
   };
   std::int32_t yb = v.y;
   if (v.state == 120) {
